When a plot data file has been saved again by a spreadsheet or an editor, the reader refuses it with an error that gives the line but not the cause. A column line with semicolons for tabs is simply called missing, and "1,5" is only "no number".

Where the cause can be recognised, the error should also state it, for the column line, a row's column count, its time and its values. Operators could then repair the file themselves. The present wording should stay at the front of each message, and the same files should be accepted and refused as today.

The reader is strict on purpose. `open()` compares the first line that is not a note with the three lines from `plotFileColumnLine`, and `readRow` insists on an exact column count, a time that `parsePlotTime` accepts and values that `std::from_chars` consumes whole. That strictness is right for measurement data, and I do not want to loosen it. The weakness is in what the operator is told afterwards.

The worst case is the column line. If the comparison fails, the loop breaks and the error says that the line naming the columns is missing. For a file of unrelated text that is a fair answer. For a file that a spreadsheet saved with semicolons, the operator opens it, sees a line naming the columns right there, and has no idea what to do next.

The row errors are better, because those for a time or a value quote the text and the one for a value gives its column, but they stop at the symptom. A value of `1,5` is reported as no number although a person reads it as one. A time without its offset from UTC is reported as not having the full form, and the operator has to compare the two character by character to find the difference.

One way out would be to accept these variants: take commas as decimal points, any separator, a byte order mark. I decide against it. A comma can be a separator or a decimal point, and a time without an offset can mean different instants. Guessing would put wrong readings into a plot without anyone noticing, so the file stays refused and the message explains why.

The principle for the explanation is to try it out where that is possible. A hint about a decimal comma appears only if replacing the comma by a point gives text that reads as a number. A hint about a missing offset appears only if the text with `Z` appended is accepted by `parsePlotTime`, which takes a trailing `Z` as the offset +00:00. If nothing fits, the hint is empty and the error is exactly the present one.

Take the row `2026-12-13T01:02:03.456+01:00`, tab, `1,5`, tab, `2`, tab, `3` in a file of voltages. Today `from_chars` stops at the comma, `result.ptr` differs from `last`, and the message ends with `"1,5" in column 2 is no number`. With the new lines the same test fails, `numberHint` finds that `1.5` reads, and the message continues with `(a comma stands where the decimal point belongs)`.

For the column line, take the voltages line with its three tabs replaced by semicolons. Today the error ends with `the line naming the columns is missing`. Afterwards it goes on with `(semicolons separate columns instead of tabs)`, because replacing the semicolons by tabs gives one of the three known lines. Quotation marks are dropped before this comparison, since a spreadsheet may well add both at once.

Some faults of the column line cannot be undone and tested, so they need their own conditions. If the file ends inside the line and what is there begins a valid column line, the hint says so. A first line starting with the UTF-16 mark is named as UTF-16. A UTF-8 byte order mark is blamed only if the rest is a note or a valid column line; otherwise the rest is examined for other faults, because the mark would not be the only problem.

A misspelt or absent column name needs care because the voltages layout is the beginning of the combined one. I compare the fields with each layout and take the one that shares the most leading columns, preferring the later one on a tie, so that a fifth column is checked against the first current. I require at least two shared columns. With only `Time` in common, it is not clear whether voltages or currents were meant, and naming an expected column would be a guess.

For a wrong column count there are three recognisable causes: an empty line, a row without any tab whose text before the first semicolon, comma or space is a valid time, and surplus columns that are all empty. I leave out a hint for rows with too few columns in general. Stripped trailing tabs are a possible cause there, but a value lost in the middle looks the same, and a wrong explanation is worse than none.

Numbers have one more case. `from_chars` reports `1e999` as out of range, and the present condition treats that like any other failure. I move the call into `readNumber`, which returns the error code when the whole field was consumed and `invalid_argument` otherwise. A field is accepted exactly when it was before, namely with no error and `ptr` at the end, but the hint can now tell a number that does not fit a `double` from text that is no number.

The cost on good files matters, since a recording can hold millions of rows. Every hint is computed only after a line has already been refused, and reading stops there, so copying the line into a `QByteArray` and trying several variants is harmless. The path of a valid row gains only a small function around the same `from_chars` call.

I put the hint in parentheses after the existing text instead of rewording the messages. Anything that looks for the present wording at the start still finds it, and the error stays on one line, which matters because the error for several files holds one line for each file left out. The new texts go through `Texts::tr` like the others, so translations probably need entries for them; until then they should show in English. All the helpers are free functions next to the existing text helpers, so the class declaration is untouched.

Tests should pin one file per hint, checking that the old text is still there and the cause follows it. They should also pin the absence of a hint: a first line of unrelated text, and a value such as `1.5x`, must give today's messages unchanged. Useful borders are a byte order mark before a note, a column line cut in the middle, and a fifth column after the three voltages with a wrong name. Valid files should load as before, including rows with empty values.

@@ -5,6 +5,7 @@
  * TrendStore. Both reading calls continue from where open() stopped, so open() must succeed first.
  * While reading rows, the reader collects the time of the last row, the stretches of rows left out
  * and a notice for a cut-short file, and notices() turns these into texts for the operator.
+ * The error of a refused line also says what was done to the line, where that can be recognised.
  */
 #include "PlotFileReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,198 @@
     return stretch.firstLine == stretch.lastLine
                ? QString::number(stretch.firstLine)
                : Texts::tr("%1 to %2").arg(stretch.firstLine).arg(stretch.lastLine);
+}
+
+// The hints below add to the error of a refused line what was done to it, as when a spreadsheet
+// or an editor saved the file anew. Where it can be tried, a hint is given only if undoing the
+// change makes the text readable. An empty hint leaves the error as it is. Hints are only made
+// for a line already refused, so they may copy and try at leisure.
+QString withHint(const QString& error, const QString& hint)
+{
+    return hint.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, hint);
+}
+
+QString separatorHint(char separator)
+{
+    switch (separator) {
+    case ';':
+        return Texts::tr("semicolons separate columns instead of tabs");
+    case ',':
+        return Texts::tr("commas separate columns instead of tabs");
+    default:
+        return Texts::tr("spaces separate columns instead of tabs");
+    }
+}
+
+QByteArray withoutQuotes(QByteArray text)
+{
+    text.replace('"', "");
+    return text;
+}
+
+// Reads the number that all of the text from `first` to `last` must form, so "1.5x" or " 1"
+// fails; from_chars reads "." as the decimal point whatever the locale. A number that does not
+// fit a double gives result_out_of_range, any other fault invalid_argument.
+std::errc readNumber(const char* first, const char* last, double& value)
+{
+    const auto result = std::from_chars(first, last, value);
+    return result.ptr == last ? result.ec : std::errc::invalid_argument;
+}
+
+std::errc numberFault(const QByteArray& text)
+{
+    double value = 0;
+    return readNumber(text.constData(), text.constData() + text.size(), value);
+}
+
+bool readsAsNumber(const QByteArray& text)
+{
+    return numberFault(text) == std::errc();
+}
+
+bool readsAsTime(const QByteArray& text)
+{
+    return parsePlotTime(text.constData(), int(text.size())).has_value();
+}
+
+// What a field holds around a text that `reads` accepts.
+QString wrappingHint(const QByteArray& text, bool (*reads)(const QByteArray&))
+{
+    if (reads(text.trimmed()))
+        return Texts::tr("blanks stand before or after it");
+    if (reads(withoutQuotes(text)))
+        return Texts::tr("it holds quotation marks");
+    return {};
+}
+
+QString numberHint(const QByteArray& text)
+{
+    if (numberFault(text) == std::errc::result_out_of_range)
+        return Texts::tr("it is too large or too small to be held");
+    QByteArray pointed = text;
+    pointed.replace(',', '.');
+    if (readsAsNumber(pointed))
+        return Texts::tr("a comma stands where the decimal point belongs");
+    if (text.startsWith('+') && readsAsNumber(text.mid(1)))
+        return Texts::tr("a plus sign stands before it");
+    return wrappingHint(text, readsAsNumber);
+}
+
+QString timeHint(const QByteArray& text)
+{
+    // "Z" is the shortest offset a time can have
+    if (readsAsTime(text + 'Z'))
+        return Texts::tr("the offset from UTC is missing");
+    QByteArray joined = text;
+    joined.replace(' ', 'T');
+    if (readsAsTime(joined))
+        return Texts::tr("a space stands where \"T\" belongs");
+    if (readsAsTime(joined + 'Z'))
+        return Texts::tr("a space stands where \"T\" belongs, and the offset from UTC is missing");
+    return wrappingHint(text, readsAsTime);
+}
+
+// For a row that has not the `expected` number of columns, the time included.
+QString columnCountHint(const QByteArray& line, int expected)
+{
+    if (line.isEmpty())
+        return Texts::tr("the line is empty");
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() == 1) {
+        // no time holds any of these, so the first one ends the time
+        for (const char separator : {';', ',', ' '}) {
+            const int timeLength = int(line.indexOf(separator));
+            if (timeLength > 0 && readsAsTime(line.left(timeLength)))
+                return separatorHint(separator);
+        }
+    }
+    if (fields.size() > expected
+        && std::all_of(fields.begin() + expected, fields.end(),
+                       [](const QByteArray& field) { return field.isEmpty(); }))
+        return Texts::tr("the surplus columns are empty");
+    return {};
+}
+
+bool isColumnLine(const QByteArray& line)
+{
+    for (const PlotFileColumns columns : kEveryColumns) {
+        if (line == plotFileColumnLine(columns))
+            return true;
+    }
+    return false;
+}
+
+// Names the first column that differs from the layout sharing the most leading columns with the
+// line. Of equals the later layout counts: the combined one goes on where the voltages end.
+QString columnNameHint(const QByteArray& line)
+{
+    const QList<QByteArray> names = line.split('\t');
+    QList<QByteArray> expected;
+    int shared = 0;
+    for (const PlotFileColumns columns : kEveryColumns) {
+        const QList<QByteArray> layout = plotFileColumnLine(columns).split('\t');
+        int same = 0;
+        while (same < names.size() && same < layout.size() && names.at(same) == layout.at(same))
+            ++same;
+        if (same >= shared) {
+            shared = same;
+            expected = layout;
+        }
+    }
+    // the time alone does not tell which quantity was meant
+    if (shared < 2)
+        return {};
+    const QString number = QString::number(shared + 1);
+    if (shared >= expected.size())
+        return Texts::tr("column %1 is one too many").arg(number);
+    const QString wanted = QString::fromUtf8(expected.at(shared));
+    if (shared >= names.size())
+        return Texts::tr("column %1, \"%2\", is missing").arg(number, wanted);
+    return Texts::tr("column %1 is \"%2\" where \"%3\" is expected")
+        .arg(number, QString::fromUtf8(names.at(shared)), wanted);
+}
+
+// For a line that is none of the column lines but may have been one.
+QString alteredColumnLineHint(const QByteArray& line)
+{
+    const QByteArray bare = withoutQuotes(line);
+    if (isColumnLine(bare))
+        return Texts::tr("the column names hold quotation marks");
+    for (const char separator : {';', ','}) {
+        QByteArray tabbed = bare;
+        tabbed.replace(separator, '\t');
+        if (isColumnLine(tabbed))
+            return separatorHint(separator);
+    }
+    // simplified() turns every run of spaces and tabs into one space
+    for (const PlotFileColumns columns : kEveryColumns) {
+        if (bare.simplified() == plotFileColumnLine(columns).simplified())
+            return Texts::tr("its spaces or tabs differ: a single tab belongs between columns");
+    }
+    return columnNameHint(line);
+}
+
+// For the line found where the column line belongs; `number` is its line number.
+QString columnLineHint(const QByteArray& line, qint64 number, bool terminated)
+{
+    if (!terminated && !line.isEmpty()) {
+        for (const PlotFileColumns columns : kEveryColumns) {
+            if (plotFileColumnLine(columns).startsWith(line))
+                return Texts::tr("the file ends in the middle of it");
+        }
+    }
+    // only the start of the file can hold a byte order mark
+    if (number != 1)
+        return alteredColumnLineHint(line);
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return Texts::tr("the file seems to be saved as UTF-16 instead of UTF-8");
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!line.startsWith(mark))
+        return alteredColumnLineHint(line);
+    const QByteArray rest = line.mid(mark.size());
+    if (rest.startsWith('#') || isColumnLine(rest))
+        return Texts::tr("the file starts with a byte order mark, as some editors add");
+    return alteredColumnLineHint(rest);
 }
 
 } // namespace
@@ -128,7 +322,8 @@
 }
 
 // On success the reader stands just after the column line, where the row reads begin. An overlong
-// line, a read error, or a first non-note line that matches none of the three column lines fails.
+// line, a read error, or a first non-note line that matches none of the three column lines fails;
+// in the last case the error says how the line differs, where that can be recognised.
 QString PlotFileReader::open()
 {
     // Opening a named pipe or a device would wait for a writer, and the program with it.
@@ -136,6 +331,7 @@
         return Texts::tr("Cannot read \"%1\": it is not a regular file.").arg(absolutePath());
     if (!m_file.open(QIODevice::ReadOnly))
         return readError();
+    QString hint;
     while (m_lines.next()) {
         if (m_lines.overlong())
             return lineError(Texts::tr("the line is longer than %1 characters").arg(kLongestLine));
@@ -150,12 +346,13 @@
         }
         // Only the first line that is not a note may name the columns; any other text ends the
         // search.
+        hint = columnLineHint(line, m_lines.number(), m_lines.terminated());
         break;
     }
     if (m_file.error() != QFile::NoError)
         return readError();
-    return lineError(
-        Texts::tr("this is no plot data file: the line naming the columns is missing"));
+    return lineError(withHint(
+        Texts::tr("this is no plot data file: the line naming the columns is missing"), hint));
 }
 
 // Leaves time empty for a file without a complete row, which is no error.
@@ -204,19 +401,25 @@
         }
         fields[count++] = at + 1;
     }
-    if (count != valueColumns + 1)
-        return lineError(Texts::tr("%1 where %2 are expected")
-                             .arg(columnCountText(count))
-                             .arg(valueColumns + 1));
+    if (count != valueColumns + 1) {
+        const QString what = Texts::tr("%1 where %2 are expected")
+                                 .arg(columnCountText(count))
+                                 .arg(valueColumns + 1);
+        const QByteArray line(text, m_lines.length());
+        return lineError(withHint(what, columnCountHint(line, valueColumns + 1)));
+    }
     // Placed as if a tab followed the line, so the last field ends at fields[count] - 1 like every
     // other field.
     fields[count] = end + 1;
 
     const int timeLength = int(fields[1] - fields[0] - 1);
     const std::optional<qint64> parsed = parsePlotTime(fields[0], timeLength);
-    if (!parsed)
-        return lineError(Texts::tr("\"%1\" is no time of the form 2026-12-13T01:02:03.456+01:00")
-                             .arg(QString::fromUtf8(fields[0], timeLength)));
+    if (!parsed) {
+        const QString what =
+            Texts::tr("\"%1\" is no time of the form 2026-12-13T01:02:03.456+01:00")
+                .arg(QString::fromUtf8(fields[0], timeLength));
+        return lineError(withHint(what, timeHint(QByteArray(fields[0], timeLength))));
+    }
     time = *parsed;
     const int firstColumn = firstStoreColumn(m_columns);
     for (int column = 0; column < valueColumns; ++column) {
@@ -224,13 +427,13 @@
         const char* last = fields[column + 2] - 1;
         double value = qQNaN();
         if (first != last) {
-            const auto result = std::from_chars(first, last, value);
-            // from_chars must take the whole field, so "1.5x" or " 1" fails; it reads "." as the
-            // decimal point whatever the locale.
-            if (result.ec != std::errc() || result.ptr != last)
-                return lineError(Texts::tr("\"%1\" in column %2 is no number")
-                                     .arg(QString::fromUtf8(first, int(last - first)))
-                                     .arg(column + 2));
+            if (readNumber(first, last, value) != std::errc()) {
+                const int length = int(last - first);
+                const QString what = Texts::tr("\"%1\" in column %2 is no number")
+                                         .arg(QString::fromUtf8(first, length))
+                                         .arg(column + 2);
+                return lineError(withHint(what, numberHint(QByteArray(first, length))));
+            }
         }
         // For Currents, file column 0 goes to store column kChannelCount. The columns of the other
         // quantity are never written.
